When a table-driven test in the video maker's rules fails, its output often does not say which row was at fault. The command line test prints just the first argument. The parameter checks print a value without its field, and that value may be empty. The Back page, DVD percentage and poster size tests leave out some of the inputs that tell rows apart. Please make a failure in these five tests identify its row by its inputs, so that a broken rule can be traced from the test output. The rows and their expected results must stay as they are.

The loops in question run one set of expectations over many rows, so the source line in a failure report is the same whichever row broke. What identifies the row is the text added to the expectation, together with the expected and actual values that the test library prints. In five of these loops that text is too thin, and someone reading a failure has to work backwards from the expected values to the table.

In the command line loop the text is c.args[0], or an empty string when the list is empty, and it is attached to the ASSERT_EQ on has_value() alone. The later comparison of parsed->ProjectFile with project shows that every accepted row is expected to have the same project file. Printing that path therefore says little about which accepted row failed. The comparison of parsed->Mode carries no text at all, although the mode is what the second argument decides. A wrong mode is thus the failure with the least help.

I want the whole argument list in a trace that covers the body of the loop, because three checks there share one row. SCOPED_TRACE does this once, where streamed text would have to be repeated on each check. Each argument goes in square brackets, so that a word with blanks or an empty word stays visible. For the list {"/tmp/show.qlvp", "web"} the present ASSERT_EQ text is "/tmp/show.qlvp" and the Mode check has none. With the trace, all three checks report "arguments: [/tmp/show.qlvp] [web]".

The empty list needs care. Today the conditional guards against indexing c.args when there is nothing in it, and the comment explains that guard. A loop over the arguments needs no such guard, so that half of the comment goes. An empty list would leave the trace with nothing after the colon, so I write "none" there. The assertion itself stays an assertion, because a wrong verdict should still end the test before the fields are compared, and the comment keeps that reason.

The parameter table streams c.value only. The codec row's value is the empty string, so its text adds nothing. The accepted rows with "30000", "512" and "3000" expect an empty message, so neither the value nor the expectation names the field that was replaced. The row does hold a pointer to member, but that has no printable name at run time. I therefore give each row the field's name as a string beside the pointer. The codec row then reports CodecUserName = "" where it now reports nothing, and the accepted width row reports FrameWidth = "3000" instead of 3000. The quotes make an empty value recognisable as a value.

Writing the name next to the pointer means that the two can disagree if someone copies a row carelessly. A macro could produce both from one word, but it would be an odd thing to add for ten rows, and it would hide a table that is easy to read now. A mismatch would only mislead a failure text and could not make a wrong check pass. I accept that, since the name stands directly beside the pointer it repeats.

BackPage takes four inputs, namely c.from, c.videoType, c.category and c.menu, but the text names only the first two. Rows that differ in the category or in the menu flag alone, which the table probably has, give identical text. I add both missing inputs and spell the flag out as "with a menu" or "without a menu". This loop has a single check, so streaming the text is enough and a trace would gain nothing.

DvdPercent has the same gap. The text gives Done, Title and Menu but leaves out Author and AuthorMax, which are also arguments of the call. Two rows with 150, 100 and 50 and a different Author would both read "150 of 100 + 50". The last row, {200, 100, 50, 0, 0, 90}, now gives "200 of 100 + 50" and will give "200 of 100 + 50 frames, authoring 0 of 0". That also shows at once that the zero total is the special input of that row.

In the poster size loop only the height check has text, and it is a bare number. The width is 480 in all five rows, so a failure of size.X says nothing about which row it was. If code 5 gave a width of 640, the report would hold just 640 against 480. One trace with "aspect code 5" covers both checks and also says what the number means, so the streamed c.aspect becomes redundant.

I considered printing a row index everywhere, which would be shorter. An index has to be counted out in the table, however, and it changes whenever a row is inserted, while the inputs can be searched for directly. No expected value, row order or comparison changes, so the tests should pass exactly as they do now. The new texts appear only on a failure, so the way to check them is to alter one expected value in each loop temporarily and read the output.

@@ -32,10 +32,15 @@
         {{}, false, TQlvMode::Choice},
     };
     for (const Case &c : cases) {
+        // The trace holds the whole argument list, because the accepted rows share one project
+        // file and differ in the word after it. The brackets keep an empty word visible.
+        std::string words;
+        for (const std::string &arg : c.args)
+            words += " [" + arg + "]";
+        SCOPED_TRACE("arguments:" + (words.empty() ? " none" : words));
         const auto parsed = ParseQlvCommandLine(c.args);
-        // An assertion, so a wrong verdict ends the test before the fields are compared. The
-        // message must not index args when the list is empty.
-        ASSERT_EQ(parsed.has_value(), c.accepted) << (c.args.empty() ? "" : c.args[0]);
+        // An assertion, so a wrong verdict ends the test before the fields are compared.
+        ASSERT_EQ(parsed.has_value(), c.accepted);
         if (parsed) {
             EXPECT_EQ(parsed->ProjectFile, project);
             EXPECT_EQ(parsed->Mode, c.mode);
@@ -52,25 +57,32 @@
         // A pointer to member lets each row replace one text field and leave the others valid, so
         // the message can come from that field alone.
         std::string TUserParams::*field;
+        // The field's name for the failure text: a pointer to member has no name to print, and
+        // the value alone does not tell the field and may be empty.
+        const char *name;
         std::string value;
         std::string message;
     } cases[] = {
-        {&TUserParams::VideoBitrateKbit, "30000", ""},
-        {&TUserParams::VideoBitrateKbit, "63", "Неверные параметры битрейта видео-потока."},
-        {&TUserParams::VideoBitrateKbit, "30001", "Неверные параметры битрейта видео-потока."},
-        {&TUserParams::VideoBitrateKbit, "abc", "Неверные параметры битрейта видео-потока."},
-        {&TUserParams::AudioBitrateKbit, "512", ""},
-        {&TUserParams::AudioBitrateKbit, "9", "Неверные параметры битрейта аудио-потока."},
-        {&TUserParams::FrameWidth, "3000", ""},
-        {&TUserParams::FrameWidth, "3001", "Неверная ширина кадра."},
-        {&TUserParams::FrameHeight, "31", "Неверная высота кадра."},
-        {&TUserParams::CodecUserName, "", "Неверные параметры видеокодека."},
+        {&TUserParams::VideoBitrateKbit, "VideoBitrateKbit", "30000", ""},
+        {&TUserParams::VideoBitrateKbit, "VideoBitrateKbit", "63",
+         "Неверные параметры битрейта видео-потока."},
+        {&TUserParams::VideoBitrateKbit, "VideoBitrateKbit", "30001",
+         "Неверные параметры битрейта видео-потока."},
+        {&TUserParams::VideoBitrateKbit, "VideoBitrateKbit", "abc",
+         "Неверные параметры битрейта видео-потока."},
+        {&TUserParams::AudioBitrateKbit, "AudioBitrateKbit", "512", ""},
+        {&TUserParams::AudioBitrateKbit, "AudioBitrateKbit", "9",
+         "Неверные параметры битрейта аудио-потока."},
+        {&TUserParams::FrameWidth, "FrameWidth", "3000", ""},
+        {&TUserParams::FrameWidth, "FrameWidth", "3001", "Неверная ширина кадра."},
+        {&TUserParams::FrameHeight, "FrameHeight", "31", "Неверная высота кадра."},
+        {&TUserParams::CodecUserName, "CodecUserName", "", "Неверные параметры видеокодека."},
     };
     EXPECT_EQ(CheckUserParams(valid), "");
     for (const Case &c : cases) {
         TUserParams params = valid;
         params.*c.field = c.value;
-        EXPECT_EQ(CheckUserParams(params), c.message) << c.value;
+        EXPECT_EQ(CheckUserParams(params), c.message) << c.name << " = \"" << c.value << "\"";
     }
     // Only the first fault is reported. The width is spoiled too, yet the video bitrate's message
     // comes back, because the bitrate is checked before the frame size.
@@ -221,7 +233,8 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(BackPage(c.from, c.videoType, c.category, c.menu), c.to)
-            << int(c.from) << " type " << c.videoType;
+            << "from page " << int(c.from) << ", type " << c.videoType << ", category "
+            << c.category << (c.menu ? ", with a menu" : ", without a menu");
 }
 
 TEST(QlvPages, ButtonsPerPage) {
@@ -321,7 +334,8 @@
                 {0, 0, 0, 50, 100, 5},         {200, 100, 50, 0, 0, 90}};
     for (const Dvd &d : dvds)
         EXPECT_DOUBLE_EQ(DvdPercent(d.Done, d.Title, d.Menu, d.Author, d.AuthorMax), d.Percent)
-            << d.Done << " of " << d.Title << " + " << d.Menu;
+            << d.Done << " of " << d.Title << " + " << d.Menu << " frames, authoring " << d.Author
+            << " of " << d.AuthorMax;
     // The menu takes the gauge from 100 to 120: 25 of 50 frames add half of 20. Without frames it
     // stands at the end.
     EXPECT_EQ(MenuGauge(0, 50), 100);
@@ -384,7 +398,9 @@
     } cases[] = {{2, 480, 270}, {0, 480, 360}, {1, 480, 384}, {5, 480, 320}, {9, 480, 360}};
     for (const Case &c : cases) {
         const TFrameSizePoint size = PreviewSize(480, c.aspect);
+        // The width is the same in all rows, so both checks need the code to name their row.
+        SCOPED_TRACE("aspect code " + std::to_string(c.aspect));
         EXPECT_EQ(size.X, c.width);
-        EXPECT_EQ(size.Y, c.height) << c.aspect;
-    }
-}
+        EXPECT_EQ(size.Y, c.height);
+    }
+}
